The AudioRing tests build the ring only with its default size, so they never exercise a ring whose owner chooses the number of slots and reserves room in them. They also never fill a slot in place, and never check a takeInto that actually hands over an item. An error in the index arithmetic at another size, or an item becoming visible before commit, would go unnoticed. Please cover small rings that go round several times, as well as in-place filling and swapping items out, while keeping the present checks of the default ring.

The ring test takes its rows from ring_data, where each row gives puts, waiting and oldest. The test itself declares a plain AudioRing and checks that its capacity is 6000, so every row runs at that one size. The AudioRing constructor, however, accepts a slot count and a reserveBytes figure, and the class also offers slotToFill, commit and takeInto. Those exist so that an owner can size the ring and avoid copies and allocations, which matters on an audio path. The rows as they stand say nothing about any of this.

The size matters because the ring keeps one slot free: at most slots - 1 items wait. At 6001 slots, the row with 12005 puts goes round the ring only about twice, so the write index wraps back to the first slot just twice. An implementation that mixed the default size into its wrap-around would still pass every present row. A ring of a few slots wraps often, needs only a handful of puts, and exposes such a mistake immediately.

I make the slot count a column of the existing table instead of writing a second loop for small rings. The put, count and take sequence is the same at any size, so the same body can serve all rows. The column has to be called slotCount and not slots, because Qt defines slots as a macro and a variable of that name would not compile. The five existing rows get 6001 and keep their other figures, and the capacity is compared with slotCount - 1.

Passing 6001 explicitly would by itself lose one check, namely that an AudioRing built without arguments holds 6000 items. I therefore keep that as a separate comparison on a default-constructed ring. The row comment also needs care: it speaks of 6000 slots where the ring has 6001 with one kept free, so I restate it while adding the new column.

Two examples show the difference. With 6001 slots and 6001 puts, 6000 items wait and the oldest is 1, both today and afterwards. With 4 slots and 13 puts, which no present row can express, the values 0 to 12 go in, three items wait, and the oldest must be 10. With 2 slots and 5 puts, the smallest ring that can hold anything keeps only the newest item, value 4.

Filling in place does not fit the table, because put hides the moment between writing a slot and committing it. It gets a test of its own, ringFilledInPlace, on a ring of four slots that each reserve pieceBytes, that is 96 bytes. Five items are written through slotToFill. Before each commit the count must still be what the earlier commits left: 0, 1, 2, 3 and then 3 again. This pins down that an uncommitted slot is not waiting, and that filling the spare slot of a full ring does not yet drop anything. The capacity check on each slot covers the documented promise that every slot starts with the reserved room.

After the five commits, the items with values 2, 3 and 4 wait. The test takes them with takeInto into a Buffer that starts with three unrelated bytes, so a version that appended to the buffer or left its old contents would fail the comparison with a full 96-byte block. A final takeInto must return false. I do not compare storage pointers to prove the swap: the contents are what a caller depends on, and a pointer check would tie the test to how the vectors are exchanged.

The comment above pieceRing_data says its rows are the same as those for AudioRing. Once the small rings are in the table, that is no longer true, so it has to speak of the default-size rows. Nothing in the program itself changes. The expectations follow from what AudioRing.h documents about capacity, dropping the oldest item, commit and takeInto, so they should hold with the ring as it is.

@@ -94,6 +94,7 @@
     void initTestCase();
     void ring_data();
     void ring();
+    void ringFilledInPlace();
     void pieceRing_data();
     void pieceRing();
     void pieceRingWithoutReader();
@@ -123,30 +124,36 @@
     LogCapture::initialise();
 }
 
-// Rows give how many items are put, how many still wait and the value of the oldest; -1 marks a
-// row where nothing is taken. With 6000 slots, 12005 puts leave the last 6000, the oldest being
-// 12005 - 6000 = 6005.
+// Rows give the ring's slots, how many items are put, how many still wait and the value of the
+// oldest; -1 marks a row where nothing is taken. One slot always stays free: of 12005 puts into
+// 6001 slots the last 6000 wait, the oldest being 12005 - 6000 = 6005.
 void TestAudioStream::ring_data()
 {
+    QTest::addColumn<int>("slotCount");
     QTest::addColumn<int>("puts");
     QTest::addColumn<int>("waiting");
     QTest::addColumn<int>("oldest");
 
-    QTest::newRow("empty") << 0 << 0 << -1;
-    QTest::newRow("one") << 1 << 1 << 0;
-    QTest::newRow("full") << 6000 << 6000 << 0;
-    QTest::newRow("one over: oldest dropped") << 6001 << 6000 << 1;
-    QTest::newRow("twice round") << 12005 << 6000 << 6005;
+    QTest::newRow("empty") << 6001 << 0 << 0 << -1;
+    QTest::newRow("one") << 6001 << 1 << 1 << 0;
+    QTest::newRow("full") << 6001 << 6000 << 6000 << 0;
+    QTest::newRow("one over: oldest dropped") << 6001 << 6001 << 6000 << 1;
+    QTest::newRow("twice round") << 6001 << 12005 << 6000 << 6005;
+    QTest::newRow("4 slots: three times round") << 4 << 13 << 3 << 10;
+    QTest::newRow("2 slots: only the newest waits") << 2 << 5 << 1 << 4;
 }
 
 void TestAudioStream::ring()
 {
+    QFETCH(int, slotCount);
     QFETCH(int, puts);
     QFETCH(int, waiting);
     QFETCH(int, oldest);
 
-    AudioRing ring;
-    QCOMPARE(ring.capacity(), std::size_t(6000));
+    // Without arguments the ring has the 6001 slots of the default-size rows.
+    QCOMPARE(AudioRing().capacity(), std::size_t(6000));
+    AudioRing ring(static_cast<std::size_t>(slotCount));
+    QCOMPARE(ring.capacity(), std::size_t(slotCount - 1));
     for (int i = 0; i < puts; ++i) {
         // Each item is the four bytes of the loop index, so the values taken back show both order
         // and which items were dropped.
@@ -180,7 +187,29 @@
     QVERIFY(ring.take().empty());
 }
 
-// Same rows as for AudioRing, plus whether a reader takes pieces now and then; going twice round
+// Items written straight into the slots instead of copied in by put: only commit makes one wait.
+void TestAudioStream::ringFilledInPlace()
+{
+    AudioRing ring(4, pieceBytes);
+    for (int i = 0; i < 5; ++i) {
+        Buffer &slot = ring.slotToFill();
+        QVERIFY(slot.capacity() >= std::size_t(pieceBytes));
+        slot.assign(pieceBytes, static_cast<unsigned char>(i));
+        // The filled slot is not counted yet, and a full ring has not dropped its oldest item.
+        QCOMPARE(ring.count(), std::size_t(std::min(i, 3)));
+        ring.commit();
+    }
+
+    // Of the five items the last three wait; each replaces all that the buffer held before.
+    Buffer out{9, 9, 9};
+    for (int i = 2; i < 5; ++i) {
+        QVERIFY(ring.takeInto(out));
+        QCOMPARE(out, Buffer(pieceBytes, static_cast<unsigned char>(i)));
+    }
+    QVERIFY(!ring.takeInto(out));
+}
+
+// AudioRing's default-size rows, plus whether a reader takes pieces now and then; going twice round
 // needs that reader, as the test without one shows.
 void TestAudioStream::pieceRing_data()
 {
